Messages for MQTT 5 shared subscriptions never reach their subscribers. A subscription added as "$share/group/a/b" or "$share/group/a/+" is stored under that whole string, while the broker delivers the message on plain "a/b", so the delivery list leaves it out. Please make collect match shared subscriptions by the topic or filter that follows the group name, with or without wildcards. Shared subscriptions without wildcards should come after the plain exact subscribers and before the topic filters. Keys without the "$share/" prefix must be delivered as today, and the stored keys must stay complete, because the broker knows each subscription by that string.

A shared subscription in MQTT 5 is requested with a string of the form "$share/group/filter", and the broker spreads the matching messages over the members of the group. The messages themselves arrive on their ordinary topic, with neither the prefix nor the group name. The table has no notion of this difference. It files the string under the map that isTopicFilter selects, and collect then compares the complete key with the topic of the message.

Both halves of collect fail for that reason. Take a subscription added under "$share/g/a/b" and a message on "a/b". The key has no wildcard, so it sits in exactTopics, and exactTopics.find("a/b") does not find it. With "$share/g/a/+" the key is in topicFilters, and the whole string goes to mosquitto_topic_matches_sub, where the first level "$share" cannot match "a". If these are the only two subscriptions, collect("a/b") returns an empty list today. With the new matching it returns two entries, the one from "$share/g/a/b" first and the one from "$share/g/a/+" second.

The tempting alternative is to strip the prefix in add and store only "a/b". That would merge a shared and a plain subscription under one key, although the broker treats them as two subscriptions. mqtt.cpp asks highestQos for the QoS of a key, so the merged key would also mix their QoS values. An emptied key probably ends up in an unsubscribe request through unsubscribeFunction, and that request needs the full string. So the key stays whole, and only the comparison in collect looks past the group.

I also considered having isTopicFilter answer true for the prefix, which would send every shared key through the filter loop. That function is public and static, and the table's header describes a filter as a topic with "+" or "#", so I leave its meaning alone. A shared key without wildcards therefore stays in exactTopics. The map is ordered, so all keys that start with "$share/" are neighbours, and lower_bound on the prefix finds the first of them. The loop stops at the first key without the prefix, so a table with no shared keys pays for one extra lookup and not for a scan.

The remainder of the key can be a pointer into the key's own storage, because it is a suffix and therefore still null-terminated. It can go straight to strcmp or mosquitto_topic_matches_sub without a copy for each message. A key such as "$share/g", with no slash after the group, is not a valid shared subscription. The helper returns null for it: the exact loop skips it, and the filter loop falls back to the complete key, as it does for every ordinary filter. Returning the whole key instead would let the exact loop add an entry that the preceding find has already added.

The order of the delivery list needs a decision. Plain exact subscribers stay first, shared keys without wildcards follow in key order, and the filter loop comes last in the key order of topicFilters. This fits the header's promise of exact subscribers before filters. A wildcard key with a well-formed prefix is no longer compared as a literal string, so "$share/g/+" stops matching a topic that itself starts with "$share/g/". I accept that, since the prefix is reserved for this purpose.

One limit remains. If a client holds both "a/b" and "$share/g/a/b", the broker may send a copy for each, and collect puts both subscriptions in the list for each copy. The topic is all that collect receives, so it cannot tell the copies apart. The same already happens with overlapping subscriptions such as "a/b" and "a/+".

A test should add a plain "a/b", a shared "$share/g/a/b", a shared "$share/g/a/+" and a plain "a/+", then check the complete list for "a/b", including its order. On "a/c" only the two wildcard subscriptions should appear, and on "g/a/b" none of the four. It is also worth pinning down that removing the shared subscription reports the full "$share/g/a/b" to unsubscribeFunction, because that is the reason for keeping the key intact.

@@ -3,13 +3,41 @@
  * pointers it does not own. collect builds the delivery list for one message; remove nulls removed
  * entries there instead of erasing them, so the list keeps its length and order. remove reports
  * keys that became empty through unsubscribeFunction; takeAll empties everything without reports.
+ * A key may be a shared subscription, "$share/group/filter": it is stored whole, and collect
+ * matches the part after the group.
  */
 #include "liboxio/mqtt/mqtt_subscription_table.h"
 
 #include "liboxio/mqtt/mqtt_subscription.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mosquitto.h>
+#include <string_view>
+
+namespace {
+
+// Starts the key of an MQTT 5 shared subscription. Its messages arrive on their plain topic,
+// without this prefix and the group name.
+constexpr std::string_view sharePrefix = "$share/";
+
+bool hasSharePrefix(const std::string& key)
+{
+    return key.compare(0, sharePrefix.size(), sharePrefix) == 0;
+}
+
+// The topic or filter after the group: "$share/g/a/+" gives "a/+". Null when the key is not a
+// shared subscription or has no slash after the group. The result points into the key.
+const char* sharedFilter(const std::string& key)
+{
+    if (!hasSharePrefix(key)) {
+        return nullptr;
+    }
+    const auto groupEnd = key.find('/', sharePrefix.size());
+    return groupEnd == std::string::npos ? nullptr : key.c_str() + groupEnd + 1;
+}
+
+} // namespace
 
 bool MqttSubscriptionTable::isTopicFilter(const std::string& topic)
 {
@@ -20,6 +48,8 @@
 void MqttSubscriptionTable::add(const std::string& topic, IMqttSubscription& subscription)
 {
     Map& map = isTopicFilter(topic) ? topicFilters : exactTopics;
+    // A shared subscription keeps its whole key, as the broker knows it by that string; without
+    // wildcards it counts as an exact topic.
     // The same subscription may be added to a key twice; remove takes out every copy, since
     // list::remove removes all equal elements.
     map[topic].push_back(&subscription);
@@ -82,11 +112,20 @@
     if (exact != exactTopics.end()) {
         deliveryList.insert(deliveryList.end(), exact->second.begin(), exact->second.end());
     }
+    // The map is ordered, so the shared keys are neighbours, starting at the prefix.
+    for (auto it = exactTopics.lower_bound(sharePrefix); it != exactTopics.end() && hasSharePrefix(it->first); ++it) {
+        const char* shared = sharedFilter(it->first);
+        if (shared != nullptr && std::strcmp(shared, topic) == 0) {
+            deliveryList.insert(deliveryList.end(), it->second.begin(), it->second.end());
+        }
+    }
     for (const auto& [filter, list] : topicFilters) {
+        const char* shared = sharedFilter(filter);
+        const char* pattern = shared != nullptr ? shared : filter.c_str();
         bool match = false;
         // A matching error counts as no match. A subscription on both "a/b" and "a/+" appears
         // twice for a message on "a/b".
-        if (mosquitto_topic_matches_sub(filter.c_str(), topic, &match) == MOSQ_ERR_SUCCESS && match) {
+        if (mosquitto_topic_matches_sub(pattern, topic, &match) == MOSQ_ERR_SUCCESS && match) {
             deliveryList.insert(deliveryList.end(), list.begin(), list.end());
         }
     }
